The Client Text tests cover a client folder switch in one direction and for one file. An enabled entry must grey when hues.mul is removed from the new folder. That leaves a folder lacking unifont1.mul, one lacking both files and one holding both untested, so a fault in reading either file from disk could pass unnoticed. The switch tests should cover these folders too, and should check that a greyed entry comes back as the user left it, on or off. The test for a greyed entry should also show the stored choice taking effect again once both files are present.

The folder switch test starts with client text drawn, writes a small client into a second directory, removes hues.mul from it and picks that directory in the Client Folder dialog. It then expects a greyed entry with the tooltip "hues.mul is missing". That is one file and one direction, although the command depends on two files and can change either way.

The test's setup is also weaker than it looks. WriteSmallClient is documented as writing the six client files of a small client: the sample images and a readable font. hues.mul and unifont1.mul are optional files, so they are probably not among those six. In that case the call to std::filesystem::remove finds nothing and returns false without complaint, and the test really checks a folder that lacks both files. The tooltip would be the same, because hues.mul is named first when both are absent.

This matters because a reader that never opened unifont1.mul, or never opened hues.mul, would still give the result this test expects. No switch in it ends with an enabled entry, so nothing here shows that a folder holding the files is recognised. I want the folder contents stated by the test itself, not inherited from the fixture.

I therefore put the folder setup into WriteClientFolder, which takes two flags, one for the hue table and one for the font. It calls WriteSmallClient, removes both optional files and then writes back only the ones asked for. Removing first keeps the result correct even if the fixture does write them, now or later. It returns whether the writes worked, and the tests wrap it in QVERIFY, so a failed write is reported as a setup failure and not as a puzzling grey entry.

The bytes come from HueFileBytes, RampHue and UnicodeFontBytes, the writers meant for building sample client files. One grey ramp and a single glyph for 'A' are enough, because the command only asks whether the files are there, not what they draw. WriteBytes then saves them under kHueFileName and kUnicodeFontFileName, the names the data headers declare, so the setup does not spell the file names a second time.

An alternative is to extend WriteSmallClient with options for the optional files. That would change a shared fixture which other shell tests probably use, and some of them may rely on a client without client text. A local helper keeps the decision where it is tested.

The dialog script moves into SwitchClient as it stands: it rejects anything that is not a QFileDialog, otherwise selects the folder, accepts, and then kCmdClientFolder runs. I need it three times, once in the existing test and twice in the new one, and repeating an eight-line callback would hide what each test is about. ScriptedRunner takes one step per dialog, so pushing one step before each command suits consecutive switches in the same window.

clientFolderEvaluatesTheEntryAgain becomes data driven, with rows for no hues, no font and neither. Take the "no font" row: the folder holds hues.mul and lacks unifont1.mul, so the entry must be greyed and the tooltip must read "unifont1.mul is missing". The present test has no such input, and its fixed expectation of "hues.mul is missing" could not describe it. In the "neither" row the expected name is hues.mul, which pins the order in which the missing file is chosen.

In each row I also compare whether clientData().hues and clientData().unicodeFont are set with the row's flags. Without that, a tooltip naming the right file could hide a loader that dropped the other file as well. In the "no hues" row, for instance, the hue table must be null while the font must not be. ClientData documents both pointers as null when the folder lacks the file, so these checks rest on the stated contract.

The existing checks stay. The message list must still be empty, the client folder must still be the new one in absolute, normalised form, and the entry must be neither enabled nor drawn. I add that the stored choice is still true afterwards. The test sets it to true before the window starts, and a switch to a poorer client is the moment when a careless write of the unchecked state could erase it.

The opposite direction gets its own test, clientFolderBringsTheChoiceBack. It switches first to a folder without either file and confirms the entry is greyed, then switches to a folder with both. MainWindow documents that the entry is then checked as the settings keep it, and that the view draws client text only while the entry is enabled and checked. So with the stored value true, checked and drawn must both be true after the second switch.

I run the same path with the stored value false. There the entry must be enabled, but checked and drawn must both be false. With the "on" row alone, code that simply checked the entry whenever the files appear would pass, so the "off" row is what ties the result to the setting. In both rows the tooltip must no longer contain "missing", and the stored value must equal what it was at the start.

greyedWithTheMissingFileNamed has a smaller gap of the same kind. It ends by reading the setting back as true, with the comment that the choice is kept for a client that has the files, yet it never gives the window such a client. I continue from that point: GiveClientText supplies both files, UpdateClientTextCommand runs, and the entry must be enabled, checked and drawn without a tooltip about a missing file. This isolates the command's own evaluation from the reading of a folder, so if only the folder tests fail, the fault probably lies in loading or switching.

I leave out a cancelled folder dialog and a folder lacking a required file. Those concern the folder command in general, and what the window keeps after a failed read still has to be checked before a test can state it. The comment at the top of the tests does need to change, since it only says that switching folders evaluates the command again. It should say that the evaluation follows the files in the new folder and works both ways.

@@ -3,7 +3,8 @@
  * both a hue table and a Unicode font. Otherwise it is greyed, with a tooltip naming the missing
  * file. GiveClientText sets or clears those fields directly, and UpdateClientTextCommand must
  * follow for the action to reflect them. The user's choice lives under the clientText setting and
- * survives a greyed state. Switching client folders evaluates the command again.
+ * survives a greyed state. Switching client folders evaluates the command again from the files the
+ * new folder holds: an enabled entry may be greyed, and a greyed one comes back as chosen.
  */
 #include <QAction>
 #include <QFileDialog>
@@ -60,6 +61,32 @@
   QAction* action = designer.window().Command(kCmdClientText);
   return {action->isEnabled(), action->isChecked(), action->toolTip(),
           designer.view().state().clientText};
+}
+
+// A small client that holds hues.mul and unifont1.mul exactly as asked, whatever WriteSmallClient
+// itself writes. False when a file could not be written.
+bool WriteClientFolder(const std::filesystem::path& directory, bool hues, bool font) {
+  WriteSmallClient(directory);
+  std::filesystem::remove(directory / kHueFileName);
+  std::filesystem::remove(directory / kUnicodeFontFileName);
+  if (hues && !WriteBytes(directory / kHueFileName, HueFileBytes({RampHue(0x7FFF, "Grey")}))) {
+    return false;
+  }
+  return !font || WriteBytes(directory / kUnicodeFontFileName,
+                             UnicodeFontBytes({{u'A', {0, 0, {"#", "#"}}}}));
+}
+
+// Runs the Client Folder command and picks `folder` in its dialog.
+void SwitchClient(Designer& designer, const std::filesystem::path& folder) {
+  designer.runner.dialogSteps.push_back([&](QDialog& dialog) {
+    auto* files = qobject_cast<QFileDialog*>(&dialog);
+    if (files == nullptr) {
+      return int{QDialog::Rejected};
+    }
+    files->selectFile(QString::fromStdString(folder.string()));
+    return Accept(dialog);
+  });
+  designer.window().RunCommand(kCmdClientFolder);
 }
 
 }  // namespace
@@ -109,6 +136,14 @@
     QCOMPARE(entry.toolTip, toolTip);
     // The choice is kept for a client that has the files.
     QVERIFY(QSettings().value(QLatin1String(kClientTextKey)).toBool());
+    // Given both files, the same window follows the choice again.
+    GiveClientText(designer.window().clientData(), true, true);
+    designer.window().UpdateClientTextCommand();
+    const EntryState returned = Entry(designer);
+    QVERIFY(returned.enabled);
+    QVERIFY(returned.checked);
+    QVERIFY(returned.drawn);
+    QVERIFY(!returned.toolTip.contains(QLatin1String("missing")));
   }
 
   // Two designers in turn share one settings store. The first starts unchecked and turns the
@@ -145,8 +180,20 @@
 
   // Another client folder is looked at again: one without the files greys
   // the entry the client before it had enabled.
+  void clientFolderEvaluatesTheEntryAgain_data() {
+    QTest::addColumn<bool>("hues");
+    QTest::addColumn<bool>("font");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no hues") << false << true << "hues.mul";
+    QTest::newRow("no font") << true << false << "unifont1.mul";
+    QTest::newRow("neither") << false << false << "hues.mul";
+  }
+
   void clientFolderEvaluatesTheEntryAgain() {
-    // Client text is drawn first, then the client is switched to one lacking hues.mul.
+    QFETCH(bool, hues);
+    QFETCH(bool, font);
+    QFETCH(QString, missing);
+    // Client text is drawn first, then the client is switched to one lacking the row's files.
     QSettings().setValue(QLatin1String(kClientTextKey), true);
     Designer designer;
     GiveClientText(designer.window().clientData(), true, true);
@@ -154,18 +201,9 @@
     QVERIFY(Entry(designer).drawn);
 
     TemporaryDirectory other("client-text-other");
-    WriteSmallClient(other.path());
-    std::filesystem::remove(other.path() / "hues.mul");
-    designer.runner.dialogSteps.push_back([&](QDialog& dialog) {
-      auto* files = qobject_cast<QFileDialog*>(&dialog);
-      if (files == nullptr) {
-        return int{QDialog::Rejected};
-      }
-      files->selectFile(QString::fromStdString(other.path().string()));
-      return Accept(dialog);
-    });
-    designer.window().RunCommand(kCmdClientFolder);
-    // No error message: a folder lacking hues.mul is still accepted as the client, and only the
+    QVERIFY(WriteClientFolder(other.path(), hues, font));
+    SwitchClient(designer, other.path());
+    // No error message: a folder lacking these files is still accepted as the client, and only the
     // Client Text entry changes.
     QVERIFY(designer.runner.messages.empty());
     QCOMPARE(designer.window().clientFolder(),
@@ -173,7 +211,40 @@
     const EntryState entry = Entry(designer);
     QVERIFY(!entry.enabled);
     QVERIFY(!entry.drawn);
-    QCOMPARE(entry.toolTip, QStringLiteral("hues.mul is missing"));
+    const QString toolTip = missing + QStringLiteral(" is missing");
+    QCOMPARE(entry.toolTip, toolTip);
+    // The file that is there was read, and the choice is kept.
+    QCOMPARE(designer.window().clientData().hues != nullptr, hues);
+    QCOMPARE(designer.window().clientData().unicodeFont != nullptr, font);
+    QVERIFY(QSettings().value(QLatin1String(kClientTextKey)).toBool());
+  }
+
+  // The way back: after a client without the files, one that holds both
+  // enables the entry and follows the stored choice, on or off.
+  void clientFolderBringsTheChoiceBack_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+
+  void clientFolderBringsTheChoiceBack() {
+    QFETCH(bool, chosen);
+    QSettings().setValue(QLatin1String(kClientTextKey), chosen);
+    Designer designer;
+    TemporaryDirectory lacking("client-text-lacking");
+    TemporaryDirectory whole("client-text-whole");
+    QVERIFY(WriteClientFolder(lacking.path(), false, false));
+    QVERIFY(WriteClientFolder(whole.path(), true, true));
+    SwitchClient(designer, lacking.path());
+    QVERIFY(!Entry(designer).enabled);
+    SwitchClient(designer, whole.path());
+    QVERIFY(designer.runner.messages.empty());
+    const EntryState entry = Entry(designer);
+    QVERIFY(entry.enabled);
+    QCOMPARE(entry.checked, chosen);
+    QCOMPARE(entry.drawn, chosen);
+    QVERIFY(!entry.toolTip.contains(QLatin1String("missing")));
+    QCOMPARE(QSettings().value(QLatin1String(kClientTextKey)).toBool(), chosen);
   }
 };
 
